The fixture tests should hold the committed clips to more of what the manifest says. Today the bytes are read as the manifest's codec only for clips picked for a special property, so a wrongly labelled clip can go unnoticed here. Every clip should be shown to carry its codec's parameter sets ahead of its first picture, and a picture in every access unit. The tests should also fail cleanly on broken input: a clip that splits into no access units must not satisfy a property check, and a short MD5 list must not be read past its end.

These tests exist so that the rest of the suite can trust the clips. Among the things the manifest states about a clip is its codec, and a wrong codec sends every later reading of the stream astray, because the NAL unit type sits in different bits of the header byte for H.264 and HEVC. At present `clip.codec` is read in one place, the lambda inside the loop over `rows`. That loop only reaches clips that a row names through `fixtureClip(row.clip)`. For any other clip, a wrong label in the manifest goes unnoticed here and would probably surface later as a confusing decoder failure.

The same loop has a second weakness. It takes whatever `readAccessUnits` returns and walks over it. If that result is empty, a row with `Every` never enters the inner loop, so neither `EXPECT_GE` nor `EXPECT_LE` runs and the row passes. A row with `First` or `Last` is worse, because it calls `units.front()` or `units.back()` on an empty vector, which is undefined behaviour. The comparison of reference pictures has a related hazard: its loop is bounded by `reference.size()`, yet it indexes `md5s[i]`. An MD5 list shorter than the references would be read past its end, because the `EXPECT_EQ` on its size does not stop the test.

For the codec, I want evidence from the bytes that holds for any clip. Parameter sets are the natural choice, since a decoder needs them before it can decode the first picture: SPS and PPS for H.264, which are types 7 and 8, and VPS, SPS and PPS for HEVC, which are types 32, 33 and 34. So the first access unit of each clip must contain them, and they must come before its first picture. I look for them at least once and not exactly once, because repeating a parameter set is legal and says nothing about the codec.

Take an H.264 SPS whose header byte is 0x67. Read as H.264 it is type 7, but read as HEVC it is `(0x67 >> 1) & 0x3f`, which is 51. If the manifest called such a clip H265 and no row named it, nothing here would read that byte as a NAL unit header today. With the new check, the search for types 32, 33 and 34 meets types such as 51 and fails with the missing type in the message. In the other direction, an HEVC VPS header of 0x40 is type 32 under the right label and type 0 under the wrong one, so an HEVC clip labelled H264 fails as well, since its headers supply no SPS of type 7 ahead of the picture.

The second property is a picture in every access unit. Counting units cannot show this by itself: a splitter that cut the parameter sets off into a unit of their own and merged two pictures elsewhere could still arrive at the right total. I ask `nalunits::isPictureType` about each type and do not write the picture ranges out again, so the test follows the program's own definition. The failure message gives the index of the access unit, because a clip has many and the clip name alone would not locate the problem.

Both new checks and the existing row loop need the same thing, the NAL unit types of an access unit in stream order. The row loop already works that out inside its lambda, so I move that step into a small helper, `nalTypes`, and let all three use it. The row check then counts matching integers instead of decoding headers while it counts. Its limits and its messages stay as they are, and the number it finds for any access unit is the same, because the header byte and the choice between `hevcType` and `h264Type` are unchanged.

For the empty case I use `ASSERT_FALSE(units.empty())` before the selection of the first or last unit, since continuing would mean calling `front()` on nothing. The new tests carry the same assertion, because one of them takes `units.front()` and the other would pass over an empty list. For the MD5 list, I assert `i < md5s.size()` inside the loop, just before the index is used. With three references and two MD5s, the present code reads `md5s[2]` out of bounds, whereas the new code compares frames 0 and 1 and then stops with a clear failure at frame 2. The size comparison for each frame still runs before that point.

I considered also requiring that the first access unit is a random-access point, since `describePictureStart` could tell me. I leave it out, because that is a property of how a stream was encoded and not something the manifest's codec promises, and it would have to be checked against each clip first.

As these are tests themselves, what they should pin down is the data: the codec label of each clip, the presence of a picture in each unit, and the rule that a property row has something to examine. No clip and no manifest entry has to change for this. The opening comment of the file should mention the codec and the pictures, so that it describes what is verified.

@@ -1,5 +1,6 @@
-// The committed clips are what the manifest says they are, their reference pictures are the
-// pictures FFmpeg decoded, and the clips that tests pick for a property have it.
+// The committed clips are what the manifest says they are, in the codec it names and with a
+// picture in every access unit, their reference pictures are the pictures FFmpeg decoded, and
+// the clips that tests pick for a property have it.
 #include "AnnexB.h"
 #include "Fixtures.h"
 #include "NalUnits.h"
@@ -13,6 +14,17 @@
 using namespace testsupport;
 
 namespace {
+
+// The types of the access unit's NAL units in order, read as the clip's codec defines them.
+std::vector<int> nalTypes(const FixtureClip& clip, const AccessUnit& unit) {
+    std::vector<int> types;
+    for (const nalunits::NalUnit& nal : nalunits::findNalUnits(unit.data(), unit.size())) {
+        const uint8_t header = unit[nal.first];
+        types.push_back(clip.codec == Codec::H265 ? nalunits::hevcType(header)
+                                                  : nalunits::h264Type(header));
+    }
+    return types;
+}
 
 class EveryClip : public testing::TestWithParam<FixtureClip> {};
 
@@ -38,7 +50,38 @@
     for (size_t i = 0; i < reference.size(); ++i) {
         EXPECT_EQ(std::make_pair(reference[i].width, reference[i].height),
                   std::make_pair(clip.width, clip.height));
+        ASSERT_LT(i, md5s.size()) << "no MD5 for this frame";
         EXPECT_EQ(md5Hex(reference[i]), md5s[i]) << "frame " << i;
+    }
+}
+
+// Read as the other codec, the headers of these units give other types.
+TEST_P(EveryClip, CarriesItsCodecsParameterSetsBeforeItsFirstPicture) {
+    const FixtureClip& clip = GetParam();
+    const bool h265 = clip.codec == Codec::H265;
+    const std::vector<AccessUnit> units = readAccessUnits(clip);
+    ASSERT_FALSE(units.empty());
+    const std::vector<int> types = nalTypes(clip, units.front());
+    const auto picture = std::find_if(types.begin(), types.end(), [&](int type) {
+        return nalunits::isPictureType(type, h265);
+    });
+    const std::vector<int> parameterSets =
+        h265 ? std::vector<int>{32, 33, 34} : std::vector<int>{7, 8};
+    for (int type : parameterSets) {
+        EXPECT_GT(std::count(types.begin(), picture, type), 0) << "missing type " << type;
+    }
+}
+
+TEST_P(EveryClip, HasAPictureInEveryAccessUnit) {
+    const FixtureClip& clip = GetParam();
+    const bool h265 = clip.codec == Codec::H265;
+    const std::vector<AccessUnit> units = readAccessUnits(clip);
+    ASSERT_FALSE(units.empty());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const std::vector<int> types = nalTypes(clip, units[i]);
+        EXPECT_TRUE(std::any_of(types.begin(), types.end(), [&](int type) {
+            return nalunits::isPictureType(type, h265);
+        })) << "access unit " << i;
     }
 }
 
@@ -68,15 +111,13 @@
     for (const auto& row : rows) {
         const FixtureClip& clip = fixtureClip(row.clip);
         std::vector<AccessUnit> units = readAccessUnits(clip);
+        ASSERT_FALSE(units.empty()) << row.clip;
         if (row.units != Every) {
             units = {row.units == First ? units.front() : units.back()};
         }
         for (const AccessUnit& unit : units) {
-            const auto nals = nalunits::findNalUnits(unit.data(), unit.size());
-            const auto found = std::count_if(nals.begin(), nals.end(), [&](const auto& nal) {
-                const uint8_t header = unit[nal.first];
-                const int type = clip.codec == Codec::H265 ? nalunits::hevcType(header)
-                                                           : nalunits::h264Type(header);
+            const std::vector<int> types = nalTypes(clip, unit);
+            const auto found = std::count_if(types.begin(), types.end(), [&](int type) {
                 return std::count(row.types.begin(), row.types.end(), type) > 0;
             });
             EXPECT_GE(found, row.atLeast) << row.clip << " type " << row.types[0];
